When a table cannot be loaded, the table dump prints only that it FAILED TO LOAD, although the engine has said why. Someone comparing the dump with the oracle then has to debug the load to learn the cause. The dump should give the reason on that same line: the result code, and the installer error number and readable message where the error has them. Dumps of tables that load stay unchanged.

DumpTables calls db.GetTable for each name, and when table_or is not ok it appends the table name with FAILED TO LOAD and continues. The Error inside table_or is never looked at. That Error holds a result code, an installer error number, a message template and its fields. The dump is the text a failing comparison shows, so the cause is dropped exactly where it is most useful.

I want the reason on the existing line, after the words already printed there. A separate line below would add something that is neither a table header nor a row, and it would make a text comparison noisier. Keeping the current wording as a prefix also means that a search for FAILED TO LOAD still finds the line. The full line does change for a failed table, so anything that matches it to its end would notice. The tests that use DumpTables compare it with TablesSection of an oracle dump or check that it is not empty. I expect those comparisons to involve loadable tables, but that should be confirmed by running them.

Printing the template raw would be the simplest choice, but it would leave [2] in the text where the table name belongs. The Error type defines [2] as the first entry of fields, [3] as the second, and so on, so a small helper can fill them in. It copies each field straight into the message and does not scan it again, so a field that itself contains [3] comes out literally. A number that has no matching field, or a bracket that is not closed after the digits, is kept as it stands, because a malformed template should still be readable. The digit loop stops once the number is past the last field, so a long run of digits cannot wrap around to a valid index.

Take a table named Property whose error has code 1627, installer error 2229, the template "Table [2] is damaged." and the single field Property. Today the dump has "## TABLE Property FAILED TO LOAD". With the reason included it has "## TABLE Property FAILED TO LOAD: code 1627, error 2229: Table Property is damaged.". An Error built from code 30 alone has no installer number and no template, so that line ends in "FAILED TO LOAD: code 30", without empty parts.

The message goes through CodePoints and Escape like the table name, so a newline in a field prints as \n and the report stays on one line. A test should pin down a damaged table stream: the line should carry the result code and the message with the table name filled in, and the tables after it should still be dumped. An error with only a code deserves a case too, if a test can provoke one.

@@ -96,6 +96,37 @@
   return Escape(std::get<std::u32string>(cell));
 }
 
+// Puts an error on one line: its result code, then the installer error number and the message if it
+// has them. In the template [2] stands for the first field, [3] for the second and so on; a number
+// without a field is kept as it stands. For example: code 1627, error 2229: Table A is damaged.
+std::string Describe(const Error& error) {
+  const std::u16string& text = error.message_template;
+  std::u16string message;
+  for (size_t i = 0; i < text.size(); ++i) {
+    size_t number = 0;
+    size_t end = i + 1;
+    if (text[i] == u'[') {
+      // Stopping past the last field keeps a long run of digits from overflowing.
+      while (end < text.size() && text[end] >= u'0' && text[end] <= u'9' &&
+             number <= error.fields.size() + 1) {
+        number = number * 10 + static_cast<size_t>(text[end] - u'0');
+        ++end;
+      }
+    }
+    if (number >= 2 && number - 2 < error.fields.size() && end < text.size() &&
+        text[end] == u']') {
+      message += error.fields[number - 2];
+      i = end;
+    } else {
+      message.push_back(text[i]);
+    }
+  }
+  std::string out = "code " + std::to_string(error.code);
+  if (error.msi_error != 0) out += ", error " + std::to_string(error.msi_error);
+  if (!message.empty()) out += ": " + Escape(CodePoints(message));
+  return out;
+}
+
 // Gives a letter and a width. l marks localizable strings and s other strings. i marks integers,
 // with the width forced to 2 or 4. v marks streams, with width 0. A nullable column gets the
 // upper-case letter, so a nullable 32-bit integer gives I4.
@@ -126,10 +157,11 @@
   });
   for (const std::u16string& name : names) {
     auto table_or = db.GetTable(name);
-    // A table that fails to load is reported in its place, and the dump goes on with the next
-    // table.
+    // A table that fails to load is reported in its place with the reason, and the dump goes on
+    // with the next table.
     if (!table_or.ok()) {
-      out += "## TABLE " + Escape(CodePoints(name)) + " FAILED TO LOAD\n";
+      out += "## TABLE " + Escape(CodePoints(name)) + " FAILED TO LOAD: " +
+             Describe(table_or.error()) + "\n";
       continue;
     }
     const engine::Table& table = **table_or;
